FDensity and FTails return NaN as soon as either degrees-of-freedom argument is infinite, although probability.h counts only NaN and values not above 0 as outside the domain, and the Student t functions already accept infinity. An infinite df1 or df2 is the ordinary limit in which one variance is known exactly, so callers should get the limiting distribution's density and both tails. With both infinite, F is the constant 1: the tails step there, and the density is infinite at 1 and 0 elsewhere. Results for finite degrees of freedom must stay as they are.

Both F functions open with a guard that groups std::isinf(df1) and std::isinf(df2) with the real domain errors, so FDensity(1, 2, inf) gives NaN and FTails(1, 2, inf) gives NaN in both tails. probability.h lists NaN and degrees of freedom not above 0 as the parameters that yield NaN, and it says that the Student t quantile takes infinite df. An F distribution with infinite df2 is just as well defined, so the guard refuses a legitimate input.

Removing the two isinf tests is not enough, because the arithmetic below them cannot carry the limit. With df2 infinite, r = df1 / df2 * f is 0 for every finite f, so x becomes 0 and y becomes 1, and the result no longer depends on f. With df1 infinite, r is infinite and x and y collapse to 1 and 0. With both infinite, the quotient df1 / df2 is itself NaN. The limit therefore needs its own formula, taken before r is formed.

That formula is short. F is a ratio of two mean squares, and a mean square with infinite degrees of freedom is exactly 1. For infinite df2, F is a chi-square variable with df1 degrees of freedom divided by df1, so its tails are GammaTails(a, a * f) with a = df1 / 2. For infinite df1, F is df2 divided by a chi-square variable with df2 degrees of freedom. With b = df2 / 2 its tails are GammaTails(b, b / f) exchanged, since a large F means a small chi-square. Exchanging the two fields, instead of subtracting from 1, keeps the relative accuracy of the small tail.

The density follows the same split. FDensity ends in BetaPrefix divided by f, and the counterpart of that prefix in the limit is x^a e^-x / Gamma(a), again divided by f. This holds for the reciprocal case too, because the derivative of b / f has magnitude x / f. I put this factor in a small helper, ProbGammaPrefix, built on ProbPoissonTerm, so that both limits share it. I considered replacing infinity with a very large finite value, but then the result would depend on an arbitrary constant and on how the beta code behaves at such extreme parameters. The gamma form is the limit itself.

When both arguments are infinite, no gamma form applies, because GammaTails itself returns NaN for an infinite a. F is then the constant 1. Lower is P(X <= x), so f = 1 already belongs to the lower side: the tails are {0, 1} below 1 and {1, 0} from 1 on. The density is infinite at 1 and 0 elsewhere, which matches the way FDensity already returns kProbInf at a pole.

The early returns in both functions can stay. At f = 0 the density is decided by a = df1 / 2. For infinite df2 the values for a below, at and above 1 are also those of the scaled chi-square, and for infinite df1 the expression falls through to 0, which is right because the reciprocal chi-square density vanishes there. The products a * f and b / f can overflow or underflow for extreme f. GammaTails answers x <= 0 and infinite x explicitly, but the deviance inside ProbPoissonTerm probably turns an infinite x into NaN, so ProbGammaPrefix returns 0 at both ends first.

Two inputs make the change concrete. For f = 1, df1 = 2 and df2 infinite, a and x are both 1, so Upper becomes e^-1, about 0.3679, Lower about 0.6321, and the density about 0.3679. For f = 2, df1 infinite and df2 = 2, x is 0.5, so Lower becomes e^-0.5, about 0.6065, Upper about 0.3935, and the density about 0.1516. Today all of these are NaN.

Tests should pin those closed forms, the step at f = 1 with both arguments infinite, and the agreement of FTails(t * t, 1, inf).Upper with twice NormalTails(t).Upper for positive t. They should also confirm that a NaN argument or a df of 0 still gives NaN when the other df is infinite. The contingency code takes the upper tail of FTails for its p-value, and finite arguments there reach the same expressions as before. If a test elsewhere expects NaN for an infinite F parameter, it would contradict the header; that still has to be checked.

@@ -157,6 +157,13 @@
 double ProbLnPoissonTerm(double a, double x) {
   if (a < 1) return a * std::log(x) - x - ProbLgamma(a + 1);
   return -ProbStirlingRemainder(a) - ProbDeviance(a, x, a - x) - 0.5 * std::log(2 * kProbPi * a);
+}
+
+// x^a e^-x / Gamma(a) for a > 0: the limit of x^a y^b / B(a, b) for b to infinity with b x held.
+// It vanishes at both ends, where a product or quotient that left the doubles may put x.
+double ProbGammaPrefix(double a, double x) {
+  if (x <= 0 || std::isinf(x)) return 0;
+  return a * ProbPoissonTerm(a, x);
 }
 
 double ProbGuardTiny(double v) { return std::fabs(v) < kProbTiny ? kProbTiny : v; }
@@ -419,6 +426,26 @@
     tail = std::exp(-dev) * (0.5 * kProbInvSqrtPi / t + (above ? R : -R));
   }
   return above ? TTails{1 - tail, tail} : TTails{tail, 1 - tail};
+}
+
+// The F distribution with a = df1 / 2, b = df2 / 2, at least one of them infinite, for finite
+// f > 0. The mean square of infinite degrees of freedom is exactly 1, so F is
+//   chi-square(df1) / df1 for df2 = inf, a gamma variable at a f,
+//   df2 / chi-square(df2) for df1 = inf, the reciprocal of one at b / f,
+//   the constant 1 where both are infinite.
+double ProbFLimitDensity(double f, double a, double b) {
+  if (std::isinf(a) && std::isinf(b)) return f == 1 ? kProbInf : 0;
+  // |dx / df| = x / f for x = a f and for x = b / f alike
+  const double prefix = std::isinf(b) ? ProbGammaPrefix(a, a * f) : ProbGammaPrefix(b, b / f);
+  return prefix / f;
+}
+
+TTails ProbFLimitTails(double f, double a, double b) {
+  if (std::isinf(a) && std::isinf(b)) return f < 1 ? TTails{0, 1} : TTails{1, 0};
+  if (std::isinf(b)) return GammaTails(a, a * f);
+  // F <= f where the chi-square variable is at least df2 / f: the tails change places.
+  const TTails t = GammaTails(b, b / f);
+  return {t.Upper, t.Lower};
 }
 
 }  // namespace
@@ -779,10 +806,11 @@
 }
 
 double FDensity(double f, double df1, double df2) {
-  if (!(df1 > 0) || !(df2 > 0) || std::isinf(df1) || std::isinf(df2) || std::isnan(f)) return kProbNaN;
+  if (!(df1 > 0) || !(df2 > 0) || std::isnan(f)) return kProbNaN;
   if (f < 0 || std::isinf(f)) return 0;
   const double a = df1 / 2;
-  if (f == 0) return a < 1 ? kProbInf : (a == 1 ? 1 : 0);
+  if (f == 0) return a < 1 ? kProbInf : (a == 1 ? 1 : 0);  // also for infinite df1 or df2
+  if (std::isinf(df1) || std::isinf(df2)) return ProbFLimitDensity(f, a, df2 / 2);
   const double r = df1 / df2 * f;
   const double x = r > 1 ? 1 / (1 + 1 / r) : r / (1 + r);
   const double y = r > 1 ? (1 / r) / (1 + 1 / r) : 1 / (1 + r);
@@ -790,9 +818,10 @@
 }
 
 TTails FTails(double f, double df1, double df2) {
-  if (!(df1 > 0) || !(df2 > 0) || std::isinf(df1) || std::isinf(df2) || std::isnan(f)) return {kProbNaN, kProbNaN};
+  if (!(df1 > 0) || !(df2 > 0) || std::isnan(f)) return {kProbNaN, kProbNaN};
   if (f <= 0) return {0, 1};
   if (std::isinf(f)) return {1, 0};
+  if (std::isinf(df1) || std::isinf(df2)) return ProbFLimitTails(f, df1 / 2, df2 / 2);
   const double r = df1 / df2 * f;
   const double x = r > 1 ? 1 / (1 + 1 / r) : r / (1 + r);
   const double y = r > 1 ? (1 / r) / (1 + 1 / r) : 1 / (1 + r);
